With distributed evaluation on, a spline made of many curved segments is travelled wrongly. The length shares that CalculateDistribution works out can add up to well over 1. A t close to 1 then still lies far from the last curve, and the position jumps to the end once t reaches 1. The shares should add up to 1, apart from rounding, for any number of curves, so that t runs through the whole spline without skipping its tail. Splines without measurable length should keep their equal shares, and straight segments their present ones.

CalculateDistribution gives each curve a share equal to its own length divided by the length of the whole spline. Both lengths come from GetLengthApproximately at accuracy 100, which looks consistent. It is not, because accuracy counts chords per measured span, whatever that span contains.

The comment in MeasureLength says so: the step is a fraction of the span, so a span is cut into about 100 chords whether it holds one curve or fifty. The numerator therefore gets about 100 chords for one curve, while the divisor gets about 100 chords for all n curves together. Coarse chords cut across bends, so the divisor comes out too short and the shares too large. The present comment in CalculateDistribution admits that the shares add up to 1 only approximately, but the error grows with the number of curves.

A concrete case shows how far it goes. I take 100 identical arches in a row, each with the points (0, 0), (0, 1), (1, 1), (1, 0) shifted along x by its index. The true length of one arch is exactly 2. The whole spline at accuracy 100 gets about one chord per arch, running from anchor to anchor, so the total is about 100 instead of 200. Each share becomes about 0.02, and together they add up to about 2.

RemapByLength then walks these shares until their running sum reaches t. For t = 0.5 it stops after about 25 of the 100 arches, so the remapped parameter is about 0.25. For t = 0.999 it has only reached the neighbourhood of the 50th arch, at about 0.4995. A t of 1 is meant to be the end of the spline, so whatever is moving along it leaps over roughly half the path at the finish. Walkers in the program do pass a travelled fraction of the length to GetPoint frame after frame, so such a leap would be seen as a teleport.

The cause is that the divisor is not the sum of the numerators. The direct cure is to make it exactly that: measure every curve once at the same accuracy, add the results, and divide each by the sum. The shares then add up to 1 apart from float rounding, whatever error the chords leave in the individual lengths. In the example every arch measures about 2, the sum is about 200, each share is 0.01, and t = 0.5 maps to about 0.5 while t = 0.999 maps to about 0.999.

I considered raising the accuracy of the total by the number of curves instead. That would still be a second, separate measurement that merely comes close to the sum, and the step size has a lower limit, so it would stop helping for long splines. It would also sample the same points twice for no gain. Changing MeasureLength to count chords per curve is the other option, but that would alter the lengths other callers get at their chosen accuracy, and nothing here calls for that. I only extend its comment to warn that lengths of spans with different numbers of curves should not be divided by one another.

The division moves into a small helper, LengthsToShares, beside PartOfShare, because turning lengths into shares needs nothing from the spline itself. CalculateDistribution fills m_segmentDistribution with lengths and then has the helper convert them in place. Holding lengths there for a moment is harmless, since the sampling asks for points with distributed evaluation off and so does not read the vector.

The case without length has to survive. Today a total that is not greater than zero, which includes NaN, leads to equal shares of 1 / n. The helper applies the same test to the sum: if all curves are points the sum is 0, and if any length is NaN the sum is NaN, so both still end in equal shares. A single curve without length among others still gets a share of 0, which PartOfShare already handles. The helper divides by the vector's size only after CalculateDistribution has returned for n < 1, so the vector is not empty there.

I call MeasureLength directly rather than GetLengthApproximately. The span ends are computed as k / n and (k + 1) / n, which stay within [0, 1] and give exactly 1 for the last curve, so no clipping is needed. It also means that working out the shares no longer replaces the remembered whole length, which is kept for a single accuracy. A caller that asks for the whole length at accuracy 100 right afterwards measures it then and gets the same value, so only the moment of the work moves.

RemapByLength needs no new logic. Its loop still stops at the last curve when rounding leaves the running sum slightly below t, and that protection remains necessary because the sum is 1 only up to rounding. Its comments should say that the mapping depends on the shares adding up to 1, since that dependence is what went unnoticed. The comment at the top of the file gets the same statement.

Splines made of straight segments with evenly placed handles barely change, because chords along a straight line add up to its length at any step. Two segments of length 1 and 3 still get 0.25 and 0.75, and t = 0.5 still maps to about 0.667. With two curved segments the old total already had about 50 chords per curve, so the difference is tiny. The visible change grows with the number of bends.

A test should build the 100-arch spline, run CalculateDistribution, and check that the shares add up to 1 within a small tolerance and that each is close to 0.01. With distributed evaluation on, a point at t = 0.5 should lie near the middle of the row, and one at t = 0.999 close to the end. Two further cases should pin what stays: shares of 0.25 and 0.75 for straight segments of length 1 and 3, and equal shares when all points coincide.

@@ -2,9 +2,10 @@
  * Evaluates and edits a chain of cubic curves in which neighbours share an anchor: n curves need
  * 3n + 1 points and n + 1 modes. A query goes through SelectCurve, which picks four points and a
  * local parameter, after RemapByLength has bent t when distributed evaluation is on. The length
- * shares it uses come from CalculateDistribution, which Awake runs; edits do not refresh them, so
- * call it again after changing points. Edits reach the points through PointAt or call
- * PointsChanged themselves, because either way the remembered whole length must be dropped.
+ * shares it uses must add up to 1, so CalculateDistribution divides each curve's length by the sum
+ * of those same lengths. Awake runs it; edits do not refresh the shares, so call it again after
+ * changing points. Edits reach the points through PointAt or call PointsChanged themselves, because
+ * either way the remembered whole length must be dropped.
  */
 #include "src/kit/motion/Spline.hpp"
 
@@ -24,6 +25,25 @@
 
 // A share of zero belongs to a curve without length: every local parameter names the same point.
 float PartOfShare(float part, float share) { return share > 0.0f ? part / share : 0.0f; }
+
+// The accuracy the shares are measured at: about 100 chords for each curve, however many curves
+// there are.
+constexpr float kShareAccuracy = 100.0f;
+
+// Turns the lengths of the curves into their shares, in place. The divisor is the sum of the very
+// lengths being divided, so the shares add up to 1 apart from rounding: lengths 1 and 3 become
+// 0.25 and 0.75. There must be at least one length.
+void LengthsToShares(std::vector<float>& lengths) {
+  float total = 0.0f;
+  for (const float length : lengths) total += length;
+  // A spline without length has no length to share out, and a NaN length makes the sum NaN: equal
+  // shares keep the plain parameter in both cases.
+  if (!(total > 0.0f)) {
+    std::fill(lengths.begin(), lengths.end(), 1.0f / static_cast<float>(lengths.size()));
+    return;
+  }
+  for (float& length : lengths) length /= total;
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
 
 // Turns a fraction of the length into the plain parameter, in which every curve takes an equal
 // 1/n. With shares 0.25 and 0.75, t = 0.5 lies 0.25 into the second curve, a third of its share,
-// so the result is 0.5 + 0.5 / 3, about 0.667.
+// so the result is 0.5 + 0.5 / 3, about 0.667. This relies on the shares adding up to 1: equal
+// shares adding up to 2 would bring a t just below 1 only half way along the spline.
 float Spline::RemapByLength(float t) const {
   const std::vector<float>& share = m_segmentDistribution;
   const int32_t n = CurveCount();
@@ -92,8 +113,8 @@
   if (n == 1 || t <= share[0]) return perCurve * PartOfShare(t, share[0]);
   float prev = share[0];
   int32_t k = 1;
-  // Stopping at the last curve keeps the index in range even when rounding leaves the sum of the
-  // shares a little below t.
+  // The shares add up to 1 only apart from rounding. Stopping at the last curve keeps the index in
+  // range even when that leaves their sum a little below t.
   while (k < n - 1 && prev + share[static_cast<std::size_t>(k)] < t) {
     prev += share[static_cast<std::size_t>(k)];
     ++k;
@@ -142,7 +163,9 @@
   // it with a negative step would never end.
   if (!(lo < hi)) return 0.0f;
   // The step is a fraction of the span, not of the whole spline: at accuracy 100 a span from 0.25
-  // to 0.5 is still cut into about 100 chords, each 0.0025 wide.
+  // to 0.5 is still cut into about 100 chords, each 0.0025 wide. A span of many curves thus gets few
+  // chords for each and comes out shorter than its curves measured one by one, so do not divide
+  // lengths of spans with different numbers of curves by one another.
   const float step = (hi - lo) * AccuracyToStepSize(accuracy);
   Vec3 prev = GetPointInternal(lo, false);
   float length = 0.0f;
@@ -186,22 +209,19 @@
   const int32_t n = CurveCount();
   m_segmentDistribution.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
   if (n < 1) return;
-  // Lengths are sampled on the plain parameter, so the shares being replaced have no influence on
-  // the new ones.
-  const float total = GetLengthApproximately(0.0f, 1.0f, 100.0f);
-  const float perCurve = 1.0f / static_cast<float>(n);
+  // The vector holds plain lengths until the end. They are sampled on the plain parameter, so what
+  // it holds meanwhile has no influence on them.
+  const float curves = static_cast<float>(n);
   for (int32_t k = 0; k < n; ++k) {
-    float& share = m_segmentDistribution[static_cast<std::size_t>(k)];
-    // A spline without length has no length to share out: equal shares keep the plain parameter.
-    if (!(total > 0.0f)) {
-      share = perCurve;
-      continue;
-    }
-    // Curves of length 1 and 3 get shares 0.25 and 0.75. Each curve is sampled more finely here
-    // than within the total, so the shares add up to 1 only approximately.
-    share = GetLengthApproximately(perCurve * static_cast<float>(k), perCurve * static_cast<float>(k + 1), 100.0f) /
-            total;
-  }
+    // Dividing by the count, rather than multiplying by its inverse, ends the last curve at exactly
+    // 1, so both ends lie in [0, 1] as MeasureLength expects.
+    const float lo = static_cast<float>(k) / curves;
+    const float hi = static_cast<float>(k + 1) / curves;
+    // Measured directly, so that the whole length remembered for a caller's accuracy stays, even
+    // when the only curve is the whole spline.
+    m_segmentDistribution[static_cast<std::size_t>(k)] = MeasureLength(lo, hi, kShareAccuracy);
+  }
+  LengthsToShares(m_segmentDistribution);
 }
 
 // ---- editing -----------------------------------------------------------------
